The developer object panel puts all its rows in one column, however many states the object has. When that column is taller than the screen, the lower rows land below the bottom edge. Those states, and the "Done" row, cannot be clicked. I want a list too tall for one column to go on in further columns, kept on the screen and near the pointer. If the columns are too wide together, they should narrow and show long captions shortened, while a click still sets the state by its full name. Lists that fit in one column must look and sit as today.

The trouble is in PlaceNear. It gives row number i the top edge at.y + row * lineHeight + row and the same left edge at.x for every row, so the list is always a single column. Nothing compares the length of that column with kDevelopScreenHeight, which is 768.

Take a font that gives a line height of 14 before the 2 pixels PlaceNear adds, so each row is 16 pixels high and the next one starts 17 pixels lower. An object with 60 states and no "Links" row has 61 rows. The last row starts 60 * 17 = 1020 pixels below the panel's top, so it is off the screen even if the top is at 0. From a top of 0, row 44 ends at 764 and row 45 would end at 781, which means 45 whole rows are the most that can ever be reached.

The row that suffers first is probably "Done", since the height is computed from stateCount + 1 and the extra row belongs at the end of the list. Forcing an object into its done condition is a main use of this panel, so losing that row hurts more than losing one state among many.

Scrolling is the obvious alternative, but it needs a scroll position kept between events and a wheel handler on the panel. Both would have to be declared in the class, and the class already has everything a static layout needs. A smaller row height would only move the limit and make the captions collide. Further columns need no new state at all: the positions follow from the row count, the row height and the width, all of which PlaceNear already has.

I therefore work out a small grid before placing anything. The number of rows that fit is (768 + 1) / (lineHeight + 1), because n rows take n * lineHeight pixels plus n - 1 gaps. With 16-pixel rows this is 769 / 17 = 45. The column count is the row count divided by 45 and rounded up, and the rows are then shared evenly instead of filling the first column to the brim.

For the 61 rows this gives two columns of 31 and 30 rows. The grid is 31 * 16 + 30 = 526 pixels high, and the last row starts 29 * 17 = 493 pixels below the top in the second column. Sharing evenly matters because a shorter block has a better chance of fitting beside and below the pointer. It never needs an extra column, since the shared count is at most the number that fits.

The placement needs care. A single column passes lineHeight * (stateCount + 1) to PlaceObjectPanel, which leaves out the "Links" row and the one-pixel gaps. I keep that argument exactly as it is when there is one column, because the request is that such lists stay where they are. The row formula also reduces to the present one there, as the column index is 0 and the line index equals the row index.

With several columns I pass the true width and height. PlaceObjectPanel chooses a side of the pointer, and its "above" choice could give a negative top for a tall block when the pointer is in the middle of the screen. I therefore move the result back between 0 and the screen size less the grid's size. I do this with std::min and std::max instead of std::clamp, because a row taller than the screen would make clamp's bounds cross, which is undefined behaviour.

Columns multiply the width, which brings a problem that a single column has only with an extremely long name. Suppose the widest caption is 600 pixels. The row is 604 wide and two columns take 1209 pixels, more than the 1024 available. The column width is then limited to 1025 / 2 - 1 = 511, so the two columns with their gap take 1023 pixels.

A 600-pixel caption centred in a 511-pixel row would spill over both edges into the neighbouring column, so slot::Draw has to shorten it. The room is the row width less the same 4 pixels that PlaceNear adds, here 507. With a font of 10 pixels per character, 47 characters and a 30-pixel mark take 500 pixels, while 48 characters would take 510, so 47 remain. The left margin becomes 255 - 250 = 5.

The cut must not split a multi-byte character, because Font may decode UTF-8. I step through the caption with the font's own DecodeChar, and stop at a code of 0 or a byte count of 0 so that the loop always ends. Measuring the prefix together with the mark also takes any kerning between them into account. A caption that fits is returned unchanged, and in a row as wide as its caption plus 4 the drawing is therefore the same as now.

Shortening stays inside Draw. mCaption keeps the full name, and OnSlotClicked passes row.GetCaption() to SetStateByName, so a click on a shortened row still names the right state. I put a short comment at that call, since someone could later be tempted to store the shortened text in the slot. Two long names with the same beginning may look alike once cut, but their order in the list still tells them apart.

The callers need nothing new. GameObjectPro opens the panel with the pointer's position, and the constructor's arguments stay as they are. A press in the one-pixel gap between columns reaches the panel itself, just as a press between two rows probably does today. I also adjust the description at the top, because it speaks of one column.

A test should pin the boundary: with 16-pixel rows, 45 rows share one left edge and 46 rows make two columns of 23. It should also check that for a long list every row's rectangle lies within 1024 by 768 for pointers in the corners and in the middle, and that clicking the last row finishes the object. A third case uses captions too wide for two columns, checks that the rows do not overlap, and checks that clicking a shortened row enters the state with the full name. Short lists should keep the positions they have now.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of clickable rows from a game object's state names and turns row clicks into
+ * Builds columns of clickable rows from a game object's state names and turns row clicks into
  * state changes on that object. The constructor collects the rows, measures the widest caption and
- * places the rows as children of a panel that spans the screen. A row press goes through the owner
+ * places the rows as children of a panel that spans the screen: in one column while the screen is
+ * high enough for it, else in several side by side. A row press goes through the owner
  * interface to OnSlotClicked, which moves the highlight and calls the object; a press that reaches
  * the panel itself asks the board to close it. The object is held by reference, so it must outlive
  * the panel.
@@ -27,12 +28,77 @@
 const Tesk::Color kDoneColour(255, 0, 0, 255);
 constexpr const char* kLinksCaption = "Links";
 constexpr const char* kDoneCaption = "Done";
+// Ends a caption that is too wide for its row.
+constexpr const char* kCutMark = "...";
+// The pixels between neighbouring rows and between neighbouring columns.
+constexpr int kRowGap = 1;
+// What a row is wider than the widest caption, both sides together.
+constexpr int kRowMargin = 4;
 
 // Without a font a caption measures 0, so the panel can still be built: each row is then 4 by 2
 // pixels.
 int TextWidth(Fw::Font* font, const std::string& text)
 {
     return font != nullptr ? font->StringWidth(text.c_str(), static_cast<int>(text.size()), 0) : 0;
+}
+
+// The caption itself when it takes at most available pixels; else as many of its first characters
+// as fit together with the cut mark, and the mark.
+std::string FitCaption(Fw::Font& font, const std::string& caption, int available)
+{
+    if (TextWidth(&font, caption) <= available)
+        return caption;
+    std::string::size_type end = 0;
+    while (end < caption.size()) {
+        // Whole characters only: the font may read several bytes as one.
+        int byteCount = 0;
+        const int c = font.DecodeChar(caption.data() + end, caption.size() - end, byteCount);
+        if (c == 0 || byteCount <= 0)
+            break;
+        const auto next = end + static_cast<std::string::size_type>(byteCount);
+        if (TextWidth(&font, caption.substr(0, next) + kCutMark) > available)
+            break;
+        end = next;
+    }
+    return caption.substr(0, end) + kCutMark;
+}
+
+// The rows' arrangement: columns side by side, each filled from the top down.
+struct RowGrid {
+    int columns = 1;
+    int rowsPerColumn = 1; // the last column may have fewer
+    int columnWidth = 0;
+};
+
+// The pixels that count rows or columns of that size take with the gaps between them.
+int GridExtent(int count, int size)
+{
+    return count * size + (count - 1) * kRowGap;
+}
+
+// As few columns as the screen's height allows, evenly filled. Several columns are narrowed when
+// they would be wider than the screen together; a single one keeps its width.
+RowGrid ArrangeRows(int rowCount, int width, int lineHeight)
+{
+    const int fitting = std::max(1, (kDevelopScreenHeight + kRowGap) / (lineHeight + kRowGap));
+    RowGrid grid;
+    grid.columns = (rowCount + fitting - 1) / fitting;
+    grid.rowsPerColumn = (rowCount + grid.columns - 1) / grid.columns;
+    grid.columnWidth = width;
+    if (grid.columns > 1)
+        grid.columnWidth = std::min(width, (kDevelopScreenWidth + kRowGap) / grid.columns - kRowGap);
+    return grid;
+}
+
+// The top-left of several columns near the pointer (x, y), moved back onto the screen.
+GameBoardRules::Point PlaceColumns(int x, int y, const RowGrid& grid, int lineHeight)
+{
+    const int width = GridExtent(grid.columns, grid.columnWidth);
+    const int height = GridExtent(grid.rowsPerColumn, lineHeight);
+    GameBoardRules::Point at = GameBoardRules::PlaceObjectPanel(x, y, width, height);
+    at.x = std::max(0, std::min(at.x, kDevelopScreenWidth - width));
+    at.y = std::max(0, std::min(at.y, kDevelopScreenHeight - height));
+    return at;
 }
 
 } // namespace
@@ -64,10 +130,11 @@
     g.SetColor(Tesk::Color(255, 255, 255, 255));
     // Each half is rounded down by itself: a 104-pixel row with a 100-pixel caption gives 52 - 50,
     // a margin of 2.
-    const int left = mWidth / 2 - TextWidth(mFont, mCaption) / 2;
+    const std::string text = FitCaption(*mFont, mCaption, mWidth - kRowMargin);
+    const int left = mWidth / 2 - TextWidth(mFont, text) / 2;
     // The caption's baseline centres its line in the row.
     const int baseline = (mHeight - mFont->mHeight) / 2 + mFont->mAscent;
-    DrawString(g, mCaption.c_str(), static_cast<int>(mCaption.size()), static_cast<float>(left),
+    DrawString(g, text.c_str(), static_cast<int>(text.size()), static_cast<float>(left),
         static_cast<float>(baseline));
 }
 
@@ -99,16 +166,20 @@
 
 void DevelopObjectControl::PlaceNear(int x, int y, int width, int lineHeight, int stateCount)
 {
-    width += 4;
+    width += kRowMargin;
     lineHeight += 2;
-    // The "Links" row is not counted.
-    const int height = lineHeight * (stateCount + 1);
-    const GameBoardRules::Point at = GameBoardRules::PlaceObjectPanel(x, y, width, height);
+    const RowGrid grid = ArrangeRows(static_cast<int>(mRows.size()), width, lineHeight);
+    // For a single column neither the "Links" row nor the gaps between the rows are counted.
+    const GameBoardRules::Point at = grid.columns == 1
+        ? GameBoardRules::PlaceObjectPanel(x, y, width, lineHeight * (stateCount + 1))
+        : PlaceColumns(x, y, grid, lineHeight);
     for (std::size_t i = 0; i < mRows.size(); ++i) {
-        const int row = static_cast<int>(i);
+        const int column = static_cast<int>(i) / grid.rowsPerColumn;
+        const int line = static_cast<int>(i) % grid.rowsPerColumn;
         // Rows are one pixel apart: with a line height of 16 they start at 0, 17 and 34 below the
-        // panel's top.
-        mRows[i]->SetBounds(at.x, at.y + row * lineHeight + row, width, lineHeight);
+        // panel's top. So are the columns.
+        mRows[i]->SetBounds(at.x + column * (grid.columnWidth + kRowGap),
+            at.y + line * (lineHeight + kRowGap), grid.columnWidth, lineHeight);
         AddChild(mRows[i].get());
     }
 }
@@ -146,5 +217,6 @@
     }
     mSelectedRow = &row;
     row.mSelected = true;
+    // The full state name, also when the row draws it shortened.
     mObject.SetStateByName(row.GetCaption());
 }
